The sprite row tests compare only the samples inside the block that each call is given. A box mean, light row, opaque light or absolute row that also wrote past either end of its block would still pass, although in a sprite the neighbouring samples belong to other rows. The tests should fail when any of these calls changes a sample next to its block. They should hold wherever the written block starts relative to an eight-float vector. Light rows, opaque light and absolute rows with no pixels should also be covered. All existing value checks must stay.

Each of these tests builds an expected block, lets the function under test fill or rewrite a vector of exactly the same size, and passes both to expectSameBits. That is a strict check of the values, since it compares bit patterns and so distinguishes signed zeros and NaN payloads. It says nothing about memory on either side of the vector, because no test owns that memory or looks at it afterwards.

The gap matters because of what these functions are. Their header says that they have AVX2 forms chosen at run time, and that eight pixels are taken at a time in the light and opaque loops. The typical mistake in such code is a tail that is handled with one more full vector instead of sample by sample. Such a tail can produce every requested value correctly and still damage what comes after it. In a sprite block, what comes after one row is probably the next row.

Take absoluteRow with n equal to 9 as an example. In the present test the row is a vector of nine floats. If the function handled the ninth sample with a full vector of eight, it would clear the signs of seven floats beyond the vector. expectSameBits would compare the nine samples, find them equal, and the test would pass unless the heap or a sanitizer happened to object.

The second weakness is placement. The blocks start wherever the allocator puts the vector's storage, so the position of the first float relative to a 32-byte vector is an accident of the platform. A loop that behaved differently at some starting position might never meet that position here. A real row begins at some multiple of the sprite's width, so any of the eight positions is possible.

I want one helper that states the whole obligation of an in-place call: given this start and this expectation, leave exactly the expected bits in the block and leave everything around it alone. I call it expectInPlace. It takes the starting values, the expected values and a callable that receives the pointer to work on. Every test here has that shape, including the light row, whose start is just the filler value -3.0f.

The helper copies the block into a longer buffer and runs the call at eight consecutive offsets, from 24 to 31. The buffer is allocated once per use of the helper and refilled for each offset. This detail is important: a fresh allocation for each offset could change the base address, and then eight offsets would not be certain to cover eight different positions. With one buffer, consecutive float offsets cover every position in a vector of eight floats.

There are at least 24 samples before the block and at least 25 after it. I choose 24 because that is a block of eight pixels with three channels, the widest group I expect a loop here to store at once. If a light row of one pixel were written as a full group of eight, it would spill 21 samples, and those still land inside the test's own buffer. The test then reports a clean failure instead of relying on undefined behaviour.

The contents of the surrounding samples need some thought. A constant would be a poor choice, because the mean of equal samples is the same sample, and a stray box mean could go unnoticed. Evenly spaced values have a similar flaw, since the mean of a symmetric window is its middle value. I use -1000 minus the square of the index. The values are all different, unevenly spaced and negative, so a cleared sign, a +0 of missing light or an alpha of 1 is noticeable as well. For the block sizes in these tests the squares stay small enough to be exact in a float.

With the new helper, the example of nine samples goes as follows. The buffer has 65 floats, and at the first offset the row occupies indices 24 to 32. Index 33 holds -2089. A correct absoluteRow leaves it there and the test passes. A function that processes a full vector for the tail turns it into 2089, and the assertion names sample 33 of the buffer as lying outside the block.

A light row of 13 pixels with three channels behaves in the same way. It owns 39 samples, while two full groups of eight pixels would write 48. Today the nine extra samples lie beyond got and are not examined. In the new form they are indices 63 to 71 when the block starts at 24, and each of them has to keep its negative filler. The 39 samples themselves are still compared with the values from the per-pixel residual, bit for bit.

Two tests need care when the call is repeated. The column test with NaN and infinities hands over a scratch vector of three stale doubles, and boxMeanColumns grows it. If that vector lived outside the repeated call, only the first offset would see the short, stale one. I therefore construct it inside the callable. The opaque light test also checks a returned double, so that comparison moves into the callable and runs for every offset, with the input alpha untouched between runs because the helper works on a copy.

Requests with no pixels belong to the same question. The header describes the loops over ranges such as [0, n), so with n equal to zero no sample may be written, and the light of zero opaque pixels is 0. I add a test that calls absoluteRow, spriteLightRow and opaqueLight with a count of zero, the last two with one and three channels. The masks it passes are real arrays with every entry set, so a loop that ran once by mistake would have something to write. I leave the box means out of this test, because their header comment does not say what an empty block means.

An alternative is to rely on a sanitizer build. That would catch writes beyond a heap vector, but it depends on how the tests are built, and it misses a spill that stays within one allocation. Another option is to place guard samples by hand in each test, which would repeat the same arithmetic in every one of them and invite mistakes. A shared helper keeps each test about its own inputs and expectation. Reads beyond a block remain a matter for a sanitizer, because they leave no trace in the samples.

No expectation about the values is loosened. The reference loops, the inputs and the comparison through expectSameBits stay, and the block is checked before its surroundings, so a wrong value is still reported with its index within the block. The trace message adds the offset, which separates a fault that depends on position from one that always occurs. Each case now runs eight times, which should be cheap because the blocks are small. These are properties that the header already promises, so the functions as they stand should satisfy them.

@@ -62,6 +62,34 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "value " << i;
 }
 
+// What a call that works in place owes its block and the samples around it: `call` gets a copy of
+// `start` inside a longer buffer, must leave `expected` there bit for bit, and must not change one
+// sample on either side. It runs with the block at eight places in a row of one buffer, so that the
+// block starts at every place a float can have in a vector of eight. The samples around it are all
+// different, unevenly spaced and negative: a mean of them, an absolute value, no light or an opaque
+// alpha written there shows. Each side has room for eight pixels of three channels.
+template <class Call>
+void expectInPlace(const std::vector<float>& start, const std::vector<float>& expected, Call call) {
+    ASSERT_EQ(start.size(), expected.size());
+    const size_t side = 24, n = start.size();
+    std::vector<float> around(n + 2 * side + 8);
+    for (size_t i = 0; i < around.size(); ++i) around[i] = -1000.0f - float(i * i);
+    std::vector<float> buffer(around.size());
+    for (size_t at = side; at < side + 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "block " << at << " samples into its buffer");
+        std::copy(around.begin(), around.end(), buffer.begin());
+        float* const first = buffer.data() + at;
+        std::copy(start.begin(), start.end(), first);
+        call(first);
+        expectSameBits(std::vector<float>(first, first + n), expected);
+        for (size_t i = 0; i < buffer.size() - n; ++i) {
+            const size_t k = i < at ? i : i + n; // steps over the block
+            ASSERT_EQ(std::bit_cast<uint32_t>(buffer[k]), std::bit_cast<uint32_t>(around[k]))
+                << "sample " << k << " of the buffer, outside the block";
+        }
+    }
+}
+
 TEST(SpriteRows, ColumnMeansAreThoseOfOneColumnAfterTheOther) {
     struct Case {
         int w, h, r;
@@ -72,10 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", half-width " << c.r);
         const std::vector<float> start = block(size_t(c.w) * size_t(c.h), unsigned(c.w * 31 + c.h));
-        std::vector<float> expected = start, got = start;
+        std::vector<float> expected = start;
         columnAtATime(expected.data(), c.w, c.h, c.r);
-        boxMeanColumns(got.data(), c.w, c.h, c.r, scratch);
-        expectSameBits(got, expected);
+        expectInPlace(start, expected, [&](float* values) {
+            boxMeanColumns(values, c.w, c.h, c.r, scratch);
+        });
     }
 }
 
@@ -93,10 +122,11 @@
             start[2] = NAN;
             start[5] = -0.0f;
         }
-        std::vector<float> expected = start, got = start;
+        std::vector<float> expected = start;
         rowAtATime(expected.data(), c.w, c.h, c.r);
-        boxMeanRows(got.data(), c.w, c.h, c.r, scratch);
-        expectSameBits(got, expected);
+        expectInPlace(start, expected, [&](float* values) {
+            boxMeanRows(values, c.w, c.h, c.r, scratch);
+        });
     }
 }
 
@@ -107,11 +137,12 @@
     start[size_t(w) + 6] = INFINITY;
     start[size_t(4 * w) + 9] = -INFINITY;
     start[size_t(5 * w) + 2] = 1e-30f;
-    std::vector<double> scratch(3, 12345.0); // left over from another sprite: never read
-    std::vector<float> expected = start, got = start;
+    std::vector<float> expected = start;
     columnAtATime(expected.data(), w, h, 2);
-    boxMeanColumns(got.data(), w, h, 2, scratch);
-    expectSameBits(got, expected);
+    expectInPlace(start, expected, [&](float* values) {
+        std::vector<double> scratch(3, 12345.0); // left over from another sprite: never read
+        boxMeanColumns(values, w, h, 2, scratch);
+    });
 }
 
 // Every pixel of a row of a sprite takes, channel by channel, what the residual of that one pixel
@@ -147,9 +178,9 @@
         std::vector<float> expected(c.n * ch, 0.0f);
         for (size_t k = 0; k < c.n; ++k)
             if (mask[k] || (c.freeToo && !taken[k])) residual(i0 + k, expected.data() + k * ch);
-        std::vector<float> got(c.n * ch, -3.0f);
-        spriteLightRow(residual, i0, c.n, mask.data(), taken.data(), c.freeToo, got.data());
-        expectSameBits(got, expected);
+        expectInPlace(std::vector<float>(c.n * ch, -3.0f), expected, [&](float* colour) {
+            spriteLightRow(residual, i0, c.n, mask.data(), taken.data(), c.freeToo, colour);
+        });
     }
 }
 
@@ -182,10 +213,11 @@
             }
             if (c.own && own[k]) expectedAlpha[k] = 1.0f;
         }
-        const double got =
-            opaqueLight(alpha.data(), colour.data(), c.area, c.ch, c.own ? own.data() : nullptr);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected));
-        expectSameBits(alpha, expectedAlpha);
+        expectInPlace(alpha, expectedAlpha, [&](float* values) {
+            const double got =
+                opaqueLight(values, colour.data(), c.area, c.ch, c.own ? own.data() : nullptr);
+            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected));
+        });
     }
 }
 
@@ -196,8 +228,27 @@
         for (size_t i = 0; i < n; i += 2) row[i] = odd[(i / 2) % 5];
         std::vector<float> expected = row;
         for (float& v : expected) v = std::fabs(v);
-        absoluteRow(row.data(), n);
-        expectSameBits(row, expected);
+        expectInPlace(row, expected, [&](float* values) { absoluteRow(values, n); });
+    }
+}
+
+// A row or a sprite without pixels has no sample to write, though the masks it comes with hold
+// pixels of the star's own, and its opaque light is none.
+TEST(SpriteRows, NoPixelsWriteNothing) {
+    const std::vector<float> none;
+    const size_t plane = 16;
+    const std::vector<float> source = block(plane * 3, 5), background = block(plane * 3, 6);
+    const std::vector<uint8_t> own(plane, 1);
+    expectInPlace(none, none, [&](float* row) { absoluteRow(row, 0); });
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const SpriteResidual residual{source.data(), background.data(), plane, channels, 0.98f};
+        expectInPlace(none, none, [&](float* colour) {
+            spriteLightRow(residual, 0, 0, own.data(), own.data(), true, colour);
+        });
+        expectInPlace(none, none, [&](float* alpha) {
+            EXPECT_EQ(opaqueLight(alpha, source.data(), 0, size_t(channels), own.data()), 0.0);
+        });
     }
 }
 
